Looking up a file name gets slower with each open archive. The lookup searches one archive after another, and a name that no archive holds costs a search in all of them. With a base game plus updates and downloaded content, that cost falls on every lookup.

Finding a name, or finding that it is absent, should take about the same work however many archives are open. The archive opened last must still win for a shared name, and results already handed out must stay valid when another archive is opened. If one table repeats a key, its first entry should count.

FindEntry hashes the lower-cased base name and then walks m_records from the back, running std::lower_bound over each archive's entries until one of them holds the key. The result is right, but the work depends on how many archives are open. A name in the archive opened last needs one binary search, a name in the first archive needs one search per archive, and so does a name that exists nowhere.

The last case matters most. The synchronous and asynchronous file layers both call FindEntry with the path they are asked for, and a read open tries an archive entry before the disk. A file that lives only on disk therefore probably pays the full walk each time it is opened. Every extra update or content archive makes that miss more expensive, although the answer stays the same.

The cause is that each record knows only its own names. The rule that the later archive wins is applied again at every lookup, although it can only change when an archive is opened. I want to settle it at that moment and keep one index over the names of all open archives, so that FindEntry asks a single question.

One option is to merge the sorted entry lists into one larger sorted list. That fits the present binary search, but each opening would have to copy everything merged so far. A std::unordered_map avoids the copying, but it allocates for each inserted key, so running out of memory halfway through an archive would leave the index partly updated. I prefer a small open-addressed table, CNameIndex, which separates allocation from insertion.

A slot in that table holds three 32-bit numbers: the key, the archive's position in m_records and the entry's position in that archive. The keys are already hashes, so the low bits of a key choose the first slot, and a collision moves on to the next one. Reserve keeps at least half of the slots free, which guarantees that a probe ends at a free slot and keeps probes short for well-spread keys.

The index needs an owner. The class declaration is shared with the rest of the program, and I don't want to touch it for an internal detail, whereas SRecord is defined privately here. I therefore let the first record carry the index for all records. The first record is a stable place, because records are held by pointer and OpenArchive only appends. The comment saying that a record must not change has to become more precise: entries and files stay fixed, while the first record's index grows.

Pointers that callers already hold are unaffected. SArchiveFind points into a record's entries and to its two files, never into the index. The slots may be reallocated when another archive is opened, but the entries they refer to do not move. Storing positions instead of pointers also keeps a slot at 12 bytes.

The order of work in OpenArchive matters. Reserve comes first and can fail only before anything has changed, because it allocates the larger slot array before swapping it in. Next comes push_back, which can also throw, and extra free slots do no harm in that case. The loop that calls Add comes last and allocates nothing. An archive is thus either in the list with all its names indexed, or it has left no trace in the answers.

Take two archives that both hold key 513, with the second one opened later. Today the backward walk finds 513 in the second archive and stops. With the index, the first opening stores 513 with archive 0, and the second one finds that slot and overwrites it with archive 1. FindEntry then returns the second archive's entry, as it does now. For a key in neither archive, the present code runs two binary searches and the new code runs one probe that ends at a free slot. With ten archives it would be ten searches against still one probe.

Growth can be followed with numbers too. If the first table has 100 entries, Reserve starts at 64 slots and doubles to 256, because half of 128 is too few. If the second table has 40 entries, the index prepares for 140 keys and grows to 512 slots. Shared names make that estimate slightly generous, since a name that is taken over does not increase the used count. Key 513 starts at slot 1 in both sizes, and the surviving slots are placed again whenever the size changes.

With the index in place, the std::sort in OpenArchive serves no lookup any more, so I drop it and let the entries stay in table order. That has one effect a caller could notice. When a table contains the same key twice, std::sort promises nothing about which of the two comes first, so today's answer is not defined for such a table. Add ignores a key that the same archive has already stored, so the first entry in the table wins. For tables without repeated keys the answers are the same as before.

The price is memory. At least half of the slots are free, so the index costs 24 bytes or more per distinct name, on top of the entries. Even for a hundred thousand names that is a few megabytes, which I consider acceptable for a lookup that no longer depends on the number of archives. The table relies on well-spread keys; one filled with keys that share their low bits would probe slowly, but it would still give correct answers.

Several comments describe the old search and would become false. The one at the top says that each index is sorted and that the list is walked backwards. The ones at the version sort and in Build speak of archives being searched first or before others. The order of opening still decides there, but the reason is now that a later archive takes over the shared names, so I reword them that way.

The tests should open two archives with one shared name and one name of their own each, and check all three results plus a miss that returns null pointers. One case should open enough entries to make the index grow more than once and then look up every name. Another should keep an entry pointer, open a further archive and check that the pointer still reads the same values. A table with a repeated key should return its first entry, and a lookup with no archive open should find nothing.

@@ -1,10 +1,11 @@
 /*
- * Opens pairs of data file and index table, keeps each index in memory sorted by key, and turns a
+ * Opens pairs of data file and index table, keeps the entries of each table in memory, and turns a
  * file name into an entry plus the handles to read it with. A constructor runs Build, which scans
  * the folders and passes each archive found to OpenArchive; a pair that passes its checks is
- * appended to m_records. FindEntry walks that list backwards, so the order of opening decides
- * which archive wins when several hold the same name. A table is a 4-byte header followed by
- * 12-byte little-endian entries.
+ * appended to m_records and its keys are added to one index over all archives. An archive opened
+ * later takes over the keys it shares with earlier ones, so the order of opening decides which
+ * archive wins when several hold the same name. FindEntry asks only that index. A table is a
+ * 4-byte header followed by 12-byte little-endian entries.
  */
 #include "Base/Archive.h"
 
@@ -21,11 +22,50 @@
 
 using NLibrary::CFile;
 
-// FindEntry hands out pointers into entries and to both files, so a record must not change once it
-// is in m_records. Records are held by pointer, so growth of that list does not move them.
+namespace
+{
+// Marks a free slot of the index; no archive ever has this position.
+const uint32_t kNoArchive = 0xffffffffu;
+
+// Where the data of one key is found. Positions instead of pointers keep a slot at 12 bytes.
+struct SIndexSlot
+{
+    uint32_t key = 0;
+    uint32_t archive = kNoArchive; // position in m_records
+    uint32_t entry = 0;            // position in that archive's entries
+};
+
+// One open-addressed hash table over the keys of all archives. The keys are hashes already, so
+// their low bits choose the slot; a collision goes on to the next slot.
+class CNameIndex
+{
+public:
+    // Makes room for that many more keys. Only this call allocates, and when it throws, the index
+    // is as it was.
+    void Reserve(size_t added);
+    // Takes the key over from an earlier archive; within one archive the first entry stays. The
+    // room must have been reserved.
+    void Add(uint32_t key, uint32_t archive, uint32_t entry) noexcept;
+    // Null when no archive holds the key.
+    const SIndexSlot* Find(uint32_t key) const;
+
+private:
+    // The slot that holds the key, or the free slot where it belongs.
+    size_t SlotOf(uint32_t key) const;
+
+    std::vector<SIndexSlot> m_slots; // the size is zero or a power of two
+    size_t m_used = 0;
+};
+} // namespace
+
+// FindEntry hands out pointers into entries and to both files, so these must not change once the
+// record is in m_records. Records are held by pointer, so growth of that list does not move them.
 struct CArchive::SRecord
 {
-    std::vector<SArchiveEntry> entries; // sorted by key
+    std::vector<SArchiveEntry> entries; // in the order of the table
+    // Filled in the first record only, where it covers the entries of every record and grows with
+    // each archive opened. Nothing handed out points into it.
+    CNameIndex index;
     uint64_t checksum = 0;
     // Null when the asynchronous open failed; the archive then serves only reads through file.
     std::unique_ptr<NLibrary::CAsyncFile> asyncFile;
@@ -36,6 +76,8 @@
 {
 const size_t kEntryBytes = 12;
 const int64_t kChecksumSpan = 32 * 1024 * 1024;
+// The smallest size of the index; a power of two, as every later size is.
+const size_t kMinIndexSlots = 64;
 
 // Built byte by byte, so the result does not depend on the machine's byte order: 01 02 00 00 gives
 // 0x201, or 513.
@@ -107,8 +149,8 @@
         // In the version entry the offset field carries the version number, not a position.
         archive.version = entry.offset;
     }
-    // Ascending, so the highest version is opened last and searched first. Equal versions keep the
-    // order of the scan.
+    // Ascending, so the highest version is opened last and takes over the names it shares with the
+    // others. Equal versions keep the order of the scan.
     std::stable_sort(
         archives.begin(), archives.end(),
         [](const SVersionedArchive& a, const SVersionedArchive& b) { return a.version < b.version; });
@@ -153,6 +195,54 @@
         return entry.key == CArchive::VersionKey() || int64_t(entry.offset) + int64_t(entry.size) <= arcSize;
     });
 }
+
+void CNameIndex::Reserve(size_t added)
+{
+    // Counts every added key as new. Keys that are taken over later only leave more slots free.
+    const size_t wanted = m_used + added;
+    size_t capacity = std::max(m_slots.size(), kMinIndexSlots);
+    // At least half of the slots stay free, so a probe is short and always ends.
+    while (capacity / 2 < wanted)
+        capacity *= 2;
+    if (capacity == m_slots.size())
+        return;
+    std::vector<SIndexSlot> previous(capacity);
+    previous.swap(m_slots);
+    // The slot of a key depends on the size, so each one is placed again.
+    for (const SIndexSlot& slot : previous)
+    {
+        if (slot.archive != kNoArchive)
+            m_slots[SlotOf(slot.key)] = slot;
+    }
+}
+
+void CNameIndex::Add(uint32_t key, uint32_t archive, uint32_t entry) noexcept
+{
+    SIndexSlot& slot = m_slots[SlotOf(key)];
+    // The same archive has stored this key before: its table repeats the key.
+    if (slot.archive == archive)
+        return;
+    if (slot.archive == kNoArchive)
+        ++m_used;
+    slot = {key, archive, entry};
+}
+
+const SIndexSlot* CNameIndex::Find(uint32_t key) const
+{
+    if (m_slots.empty())
+        return nullptr;
+    const SIndexSlot& slot = m_slots[SlotOf(key)];
+    return slot.archive == kNoArchive ? nullptr : &slot;
+}
+
+size_t CNameIndex::SlotOf(uint32_t key) const
+{
+    const size_t mask = m_slots.size() - 1;
+    size_t at = key & mask;
+    while (m_slots[at].archive != kNoArchive && m_slots[at].key != key)
+        at = (at + 1) & mask;
+    return at;
+}
 } // namespace
 
 CArchive::CArchive()
@@ -189,7 +279,7 @@
         // Cutting four characters removes ".arc", the one extension the callback lets through.
         OpenArchive(arcPath, arcPath.substr(0, arcPath.size() - 4) + ".tab");
     }
-    // Updates first, so that downloaded content is searched before them.
+    // Updates first, so that downloaded content takes over the names it shares with them.
     OpenByVersion(updatesFolder);
     OpenByVersion(downloadedContentFolder);
 }
@@ -229,10 +319,6 @@
         DebugPrintf("Table file %s has entries outside %s\n", tabPath.c_str(), arcPath.c_str());
         return false;
     }
-    // FindEntry's binary search needs this order. The version entry loses its first place here,
-    // which is why SortByVersion reads it from the table on disk.
-    std::sort(record->entries.begin(), record->entries.end(),
-              [](const SArchiveEntry& a, const SArchiveEntry& b) { return a.key < b.key; });
 
     record->asyncFile = std::make_unique<NLibrary::CAsyncFile>(arcPath, NLibrary::CAsyncFile::SOnDisk{});
     if (!record->asyncFile->IsOpen())
@@ -244,9 +330,18 @@
     // shift, or the high word would be lost.
     if (m_computeChecksums)
         record->checksum = uint64_t(ComputeChecksum(*record->file)) << 32 | ComputeChecksum(table);
-    // Reached only after the checks above, so a refused archive leaves the list as it was and its
-    // files are released with the record.
+    // Reached only after the checks above, so a refused archive leaves the list and the index as
+    // they were and its files are released with the record.
+    CNameIndex& index = m_records.empty() ? record->index : m_records.front()->index;
+    const std::vector<SArchiveEntry>& entries = record->entries;
+    const uint32_t position = static_cast<uint32_t>(m_records.size());
+    // Both steps that can throw come before the first key is added, so the index never names an
+    // archive that is not in the list. The two references stay good, because the list takes over
+    // the pointer and the record itself does not move.
+    index.Reserve(entries.size());
     m_records.push_back(std::move(record));
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.Add(entries[i].key, position, static_cast<uint32_t>(i));
     return true;
 }
 
@@ -257,17 +352,15 @@
 {
     const std::string name = GetBaseNameLower(path);
     const uint32_t key = HashLittle(name.data(), name.size(), 0);
-    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
-    {
-        const std::vector<SArchiveEntry>& entries = (*it)->entries;
-        auto entry = std::lower_bound(entries.begin(), entries.end(), key,
-                                      [](const SArchiveEntry& e, uint32_t k) { return e.key < k; });
-        // The search stops at the first key not below the wanted one, which may be a larger key or
-        // the end.
-        if (entry != entries.end() && entry->key == key)
-            return {&*entry, (*it)->file.get(), (*it)->asyncFile.get()};
-    }
-    return {};
+    if (m_records.empty())
+        return {};
+    // The first record's index covers all archives and already names the one opened last among
+    // those that hold the key.
+    const SIndexSlot* slot = m_records.front()->index.Find(key);
+    if (!slot)
+        return {};
+    const SRecord& record = *m_records[slot->archive];
+    return {&record.entries[slot->entry], record.file.get(), record.asyncFile.get()};
 }
 
 uint32_t CArchive::ComputeChecksum(CFile& file)
